On Linux kernels older than 5.9, and in containers whose system-call policy refuses close_range, LimitHelpReader fails at its first step, so the help reader gives up before it opens anything. Help files should be readable on those systems too, with every descriptor above 3 still closed first. The function should still return false if that closing cannot be carried out.

LimitHelpReader begins with close_range(4, ~0u, 0) and returns false on any nonzero result. The call only exists from Linux 5.9 on. A program built against a recent C library still starts on an older kernel, but there the wrapper returns -1 with errno set to ENOSYS. Some container runtimes answer EPERM for a call that their policy does not know. In both cases the limits that follow are never tried, and help_reader_main.cpp returns kNoConfinement. The reader is therefore unusable on such a system for want of a convenience call, although the closing itself can be done by older means.

I want to keep close_range as the first choice and fall back only when errno is ENOSYS or EPERM. Any other error still means false, because it would point to a mistake in the arguments and not to a missing call. For the fallback I read /proc/self/fd and close what it names. Counting up to the RLIMIT_NOFILE value is the obvious alternative, but that limit can be very large, and a descriptor opened before the limit was lowered can lie above it. The C library's closefrom would be shorter, but it returns void, so it cannot report failure in the way this function promises its callers.

A few details in the loop matter. The directory stream has a descriptor of its own, which appears in the listing, so the loop must skip it and leave it to closedir. The entries "." and ".." become 0 under atoi, which is below the first descriptor to close, so they need no separate test. readdir returns null both at the end and on an error, so I set errno to 0 before each call and treat a nonzero value after the loop as an incomplete listing, which gives false. If /proc is not mounted, opendir fails and the result is false, as it is today. I ignore the result of close because Linux releases the descriptor even when close reports an error.

Take a process on kernel 5.4 with descriptors 0 to 3, 7 and 9 open. At present close_range fails with ENOSYS and LimitHelpReader returns false with 7 and 9 still open. With the fallback, opendir takes descriptor 4, the loop closes 7 and 9 and passes over 0 to 3 and 4, and closedir then closes 4. The function goes on to prctl and the limits. On kernel 5.15, without a policy in the way, close_range returns 0 and /proc is never touched.

The closing stays ahead of PR_SET_DUMPABLE, which is useful because clearing that flag changes the ownership of the process's /proc entries. A test can reach the fallback on a new kernel by first installing a small filter that answers close_range with ENOSYS. It should then check that LimitHelpReader returns true, that descriptor 3 is still open, and that a higher descriptor opened beforehand is closed. The same test with EPERM would cover the container case.

@@ -1,5 +1,6 @@
 #include "ui/help/help_sandbox.h"
 
+#include <dirent.h>
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace lumiread {
 namespace {
@@ -32,10 +34,32 @@
   return ::setrlimit(resource, &limit) == 0;
 }
 
+// Closes every descriptor from first up. Where close_range is missing (Linux before 5.9) or
+// refused (some containers), closes those that /proc/self/fd lists instead.
+bool CloseFrom(int first) {
+  if (::close_range(static_cast<unsigned>(first), ~0u, 0) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  DIR* listing = ::opendir("/proc/self/fd");
+  if (listing == nullptr) return false;
+  const int listing_descriptor = ::dirfd(listing);
+  for (;;) {
+    // Only errno tells the end of the listing from a failure to read it.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (entry == nullptr) break;
+    // "." and ".." give 0, which is below first.
+    const int descriptor = std::atoi(entry->d_name);
+    if (descriptor >= first && descriptor != listing_descriptor) ::close(descriptor);
+  }
+  const bool complete = errno == 0;
+  ::closedir(listing);
+  return complete;
+}
+
 }  // namespace
 
 bool LimitHelpReader() {
-  if (::close_range(4, ~0u, 0) != 0) return false;
+  if (!CloseFrom(4)) return false;
   if (::prctl(PR_SET_DUMPABLE, 0) != 0) return false;
   if (!SetLimit(RLIMIT_CORE, 0) || !SetLimit(RLIMIT_FSIZE, 0) || !SetLimit(RLIMIT_NPROC, 0) ||
       !SetLimit(RLIMIT_CPU, kHelpReaderSeconds)) {
